An eQSL download takes some time, and the operator can change things while it runs. Today the prepared file is requested with whatever account the fields hold by then, the confirmations go to whichever log is open at the end, and a last report time that was reset meanwhile is overwritten. A download should keep the account it began with for both requests. If another log is open by the time the confirmations are ready, they should not be applied, and the status should say so. A report time changed during the download should stand. Otherwise confirmations can be missed without notice.

A download is a chain of callbacks, and the operator keeps working between its steps. The Download record holds only an id, the time of the inbox request and the inbox address. Everything else that a later step needs is read from the program again when that step runs. Three of those values can differ from what the download began with: the account, the open log and the last report time.

The account is the simplest case. downloadeQSLReport builds the inbox query from the fields, and judgeInbox calls credentials() a second time to build the address of the prepared file. The comment on credentials() states this outright: each of the two requests carries what the fields hold at that moment. The inbox prepares the file for the first account, so asking for it in the name of another one makes no sense.

Suppose the user name field holds "home" when the inbox is asked, and the operator changes it to "club" before the reply arrives. Under the present lines the inbox request carries UserName=home and the file request carries UserName=club. With the account kept in the record, both requests carry UserName=home, and "club" is first used by the next download.

The log is the more serious case. judgeFile writes the report, checks that it has records and calls host.confirmAdif with just the path and a callback. Nothing at that point says which log the confirmations were fetched for, so the pass probably works on the log that is open at that moment. If the operator has opened another log meanwhile, the first log's confirmations are matched against the wrong contacts.

The loss comes afterwards. If that pass reports true, passFinished moves the last report time to the moment of the inbox request. The next download then starts from there, and the first log is never offered those confirmations again unless somebody resets the time. So the check belongs before the file is handed over, and a mismatch has to leave the report time alone.

The third case is the reset command. Its alert promises that the next report will contain the confirmations since the proposed time, and the handler stores that time. If a download is running, passFinished stores its own request time over it without looking at what is there now. Take a download that began with "202405010000" and asked the inbox on 10 June 2024 at 12:00 UTC, while the operator resets to "202401150830" before the pass ends. Today the stored value ends up as "202406101200" and the reset is lost. With the new check "202401150830" stays.

All three have the same cause, so I solve them in one place. The Download record takes the account, the report start and the log's name once, at the start, and later steps ask the record. The alternative is to pass these values through the lambdas next to the id. That would mean changing the signatures of judgeInbox, judgeFile and passFinished, which are declared in the header, while Download is only declared there and defined here. The record also disappears when the download ends, which is the right lifetime for these values.

Since the record knows the account and the report start, it can build the two queries as well. accountQuery gives the user name and password that both requests need, and inboxQuery adds the nickname, ConfirmedOnly and RcvdSince in the order they have now. The service therefore gets the same parameters as before when nothing changes during the download. The nickname parameter is still left out when there is none.

The record has to exist before the address is built, but a non-null m_download must still mean that a request was handed over. I therefore fill a local unique_ptr first and move it into m_download only after the refusal check. A refused address destroys the local record, and downloadRunning() keeps answering false, as it does today.

For the log I compare dbname() at the start with dbname() just before the pass. Comparing the database connection instead would treat closing and reopening the same file as a different log, which would throw away a valid download. QSODataSource receives the full path of the file when a log is opened, and dbname() probably returns that path. This still has to be checked, because a bare file name would not tell apart two logs with the same name in different folders.

When the names differ, the download ends with "Log changed, eQSL confirmations were not applied" in the status field and on the log's status line. The report file is already written by then and stays on disk, and its path goes to the debug log together with both log names. I put the check after the test for records, so a report without any still gives the usual message. A log that was closed meanwhile probably has an empty name and then ends the same way.

For the report time, comparing the current value with the one the download began with catches any change, including one made outside the reset command. It misses one case: the operator can reset to exactly the time the download started from, for example the oldest contact's time chosen twice. The values are then equal, yet the promise in the alert still counts. So the reset handler also marks the running download, and passFinished moves the time only if there is no mark and the value is unchanged. In both cases the confirmations themselves are applied, and the status remains "Confirmations Done".

One thing I deliberately leave alone is an account changed during the pass. The report time still moves then, just as it does when the operator switches accounts right after a download ends. There is a single last report time for the panel, and tying it to an account would be a change to the stored settings.

Tests should pin each case on its own. One changes the user name and password fields between the inbox request and its reply and checks that the file request carries the first pair. Another switches logs before the file arrives and checks that confirmAdif is not called, the report time is unchanged and the running flag is cleared. Two more dismiss the reset alert with OK during a download, once with a different time and once with the time the download began with, and check that no later value is stored. An undisturbed download must still store the time of the inbox request.

@@ -3,10 +3,11 @@
  * two separate chains of callbacks. An upload runs from postNewQSOToeQSLRealTime through
  * serviceUrl and startRequest to judgeUpload. A download runs from downloadeQSLReport through
  * judgeInbox, a pause, judgeFile and the log's confirmation pass to passFinished. m_download holds
- * the one running download, and its id tells a late callback that its own download has ended. A
- * started download finishes through endDownload, which also clears the running flag kept by the
- * logbooks object. Callbacks that could outlive the client hold a weak reference to m_alive and do
- * nothing once it is gone.
+ * the one running download, and its id tells a late callback that its own download has ended. It
+ * also keeps the account, the report start and the log the download began with, because the operator
+ * can change all three before the download ends. A started download finishes through endDownload,
+ * which also clears the running flag kept by the logbooks object. Callbacks that could outlive the
+ * client hold a weak reference to m_alive and do nothing once it is gone.
  */
 #include "log/online/EqslClient.h"
 
@@ -114,6 +115,47 @@
     // The base address for the HTML error window; it is also named in the debug log when the inbox
     // returns nothing.
     QUrl inboxPage;      // without its query
+
+    // What the operator can change while the download runs is taken once, at the start, so that the
+    // later steps do not mix two accounts, two report periods or two logs.
+    Credentials account;
+    QString reportStart; // the last report time the inbox was asked with
+    QString logName;     // the log open at the start, as QSODataSource::dbname gives it
+    // Set when the operator resets the last report time during the download. It is needed beside
+    // the comparison in mayMoveReport, which cannot see a reset to the very time in reportStart.
+    bool reportReset = false;
+
+    using Query = QList<QPair<QString, QString>>;
+
+    // Both requests of the download name the account.
+    Query accountQuery() const
+    {
+        return {{QStringLiteral("UserName"), account.username},
+                {QStringLiteral("Password"), account.password}};
+    }
+
+    Query inboxQuery() const
+    {
+        Query query = accountQuery();
+        // The parameter is left out altogether when there is no nickname, rather than sent empty.
+        if (!account.nickname.isEmpty())
+            query.append({QStringLiteral("QTHNickname"), account.nickname});
+        query.append({QStringLiteral("ConfirmedOnly"), QStringLiteral("1")});
+        // Sent as stored; passFinished and eqslResetLastReport store it in the form getUTCeQSLDate
+        // produces.
+        query.append({QStringLiteral("RcvdSince"), reportStart});
+        return query;
+    }
+
+    // The confirmations belong to the log they were fetched for.
+    bool startedOn(const QString &openLog) const { return openLog == logName; }
+
+    // The end of the download may move the last report time only if it is still the one the
+    // download began with. A time set meanwhile is the operator's choice and stands.
+    bool mayMoveReport(const QString &currentReport) const
+    {
+        return !reportReset && currentReport == reportStart;
+    }
 };
 
 // The logbooks and settings are held by reference and must outlive the client.
@@ -134,8 +176,8 @@
 // delete an incomplete one.
 EqslClient::~EqslClient() = default;
 
-// Reads the host's fields anew on each call. The two requests of one download therefore each carry
-// what the fields hold at that moment.
+// Reads the host's fields anew on each call. An upload reads them for its one request; a download
+// reads them once, at its start, and keeps them for both of its requests.
 EqslClient::Credentials EqslClient::credentials() const
 {
     const OnlineLogbookHost &host = m_logbooks.host();
@@ -387,26 +429,22 @@
         debugLog(QStringLiteral("downloadeQSLReport:a download is already running"));
         return;
     }
-    QList<QPair<QString, QString>> query{{QStringLiteral("UserName"), account.username},
-                                         {QStringLiteral("Password"), account.password}};
-    // The parameter is left out altogether when there is no nickname, rather than sent empty.
-    if (!account.nickname.isEmpty())
-        query.append({QStringLiteral("QTHNickname"), account.nickname});
-    query.append({QStringLiteral("ConfirmedOnly"), QStringLiteral("1")});
-    // Sent as stored; passFinished and eqslResetLastReport store it in the form getUTCeQSLDate
-    // produces.
-    query.append({QStringLiteral("RcvdSince"), lastReport});
+    // Kept in a local until the address is accepted; a refusal simply drops it.
+    auto download = std::make_unique<Download>();
+    download->account = account;
+    download->reportStart = lastReport;
+    download->logName = log.dbname();
     QString refusal;
-    const QUrl url = serviceUrl(inboxPath, query, &refusal);
+    const QUrl url = serviceUrl(inboxPath, download->inboxQuery(), &refusal);
     if (url.isEmpty()) {
         debugLog(QStringLiteral("downloadeQSLReport:%1").arg(refusal));
         showDownloadText(refusal, true);
         m_logbooks.eqslConfirmationsRunning() = false;
         return;
     }
-    // Created only after the last possible refusal, so a non-null m_download means that a request
-    // was handed over and a callback will finish the job.
-    m_download = std::make_unique<Download>();
+    // Put in place only after the last possible refusal, so a non-null m_download means that a
+    // request was handed over and a callback will finish the job.
+    m_download = std::move(download);
     m_download->id = ++m_downloadCount;
     m_download->requested = Clock::nowUtc();
     m_download->inboxPage = url.adjusted(QUrl::RemoveQuery);
@@ -493,14 +531,12 @@
             endDownload();
             return;
         }
-        const Credentials account = credentials();
         QString refusal;
         // downloadFileName cuts the extension off, so it is added back here. The file request
-        // needs the user name and password again.
+        // needs the user name and password again, and they must be those the inbox was asked with,
+        // because the file was prepared for that account.
         const QUrl url = serviceUrl(filesFolderPath + name + QStringLiteral(".adi"),
-                                    {{QStringLiteral("UserName"), account.username},
-                                     {QStringLiteral("Password"), account.password}},
-                                    &refusal);
+                                    m_download->accountQuery(), &refusal);
         if (url.isEmpty()) {
             debugLog(QStringLiteral("downloadeQSLReport:%1").arg(refusal));
             showDownloadText(refusal, true);
@@ -568,6 +604,17 @@
         endDownload();
         return;
     }
+    // The pass is given a path and no log, so another log opened meanwhile would get confirmations
+    // that were fetched for the first one. The last report time stays, and the next download asks
+    // for the same confirmations again.
+    const QString openLog = m_logbooks.dataSource().dbname();
+    if (!m_download->startedOn(openLog)) {
+        debugLog(QStringLiteral("downloadeQSLReport:the log changed from [%1] to [%2], not applied:[%3]")
+                     .arg(m_download->logName, openLog, path));
+        showDownloadText(QStringLiteral("Log changed, eQSL confirmations were not applied"), true);
+        endDownload();
+        return;
+    }
     const quint64 id = m_download->id;
     // The download stays open after a true answer until the callback reaches passFinished, so a
     // second one cannot start while the file is being applied.
@@ -584,19 +631,25 @@
     }
 }
 
-// The last report moves only when the pass has applied the file, and to the
-// time the inbox was asked, so a confirmation that arrived meanwhile comes
-// again next time.
+// The last report moves only when the pass has applied the file and nobody
+// has set another time during the download. It moves to the time the inbox
+// was asked, so a confirmation that arrived meanwhile comes again next time.
 void EqslClient::passFinished(quint64 downloadId, bool applied)
 {
     if (!m_download || m_download->id != downloadId)
         return;
     if (applied) {
-        const QString text = getUTCeQSLDate(m_download->requested);
-        // If the request time cannot be turned into text, the old report time is kept rather than
-        // overwritten with nothing.
-        if (!text.isEmpty())
-            m_logbooks.host().setEqslLastReport(text, true);
+        const QString currentReport = m_logbooks.host().eqslLastReport();
+        if (m_download->mayMoveReport(currentReport)) {
+            const QString text = getUTCeQSLDate(m_download->requested);
+            // If the request time cannot be turned into text, the old report time is kept rather
+            // than overwritten with nothing.
+            if (!text.isEmpty())
+                m_logbooks.host().setEqslLastReport(text, true);
+        } else {
+            debugLog(QStringLiteral("downloadeQSLReport:the report time was set during the download and stays %1")
+                         .arg(currentReport));
+        }
         showDownloadText(QStringLiteral("Confirmations Done"), false);
     } else {
         // With the report time unchanged, the next download asks for the same confirmations again.
@@ -660,6 +713,10 @@
             return;
         debugLog(QStringLiteral("eqslResetLastReport:[%1]").arg(text));
         m_logbooks.host().setEqslLastReport(text, true);
+        // The alert has promised a next report since this time, so a download that is still under
+        // way must not move the time when it ends.
+        if (m_download)
+            m_download->reportReset = true;
     };
     UserAlertPresenter::present(alert);
 }
